When the image view is zoomed in far, the box in the navigator shrinks to a few pixels. It is then hard to find on the thumbnail, and a press that misses it by one pixel recentres the view instead of taking hold of the box.

Make such a box easy to spot and to grab. Pressing close beside it should start a drag from where it is, the cursor should show that it can be grabbed there, and a plain click at such a spot should still centre the view. Boxes of ordinary size must look and behave as they do now.

The navigator treats the box exactly as large as it is painted. `mousePressEvent` asks whether `widgetBox(box_)` contains the pointer and emits `rectCenterChanged` when it does not, and `followPointer` uses the same test to choose between `insideCursor_` and `outsideCursor_`. That is fine for a box of twenty pixels and poor for a box of three, because the target of the mouse shrinks together with the picture of it.

A concrete case shows the cost. I take `scale_` 0.25, `offsetX_` 0 and `offsetY_` 25, and a box of (200, 100, 16, 8) in image pixels. On the widget it starts at (50, 50) and is 4 pixels wide and 2 high, so it covers x 50 to 53 and y 50 to 51. A press at (56, 54) misses it by three pixels in each direction, and the present code emits `rectCenterChanged` with (224, 116).

The centre of that box is (208, 104), so the view jumps by 16 image pixels across and 12 down, which is a whole view width and more than a view height. If the view answers the centring exactly, the box now starts at (216, 112), and a drag of 10 pixels to the right continues from there to (256, 112). The user meant to nudge the view from where it was and has lost the place before the drag begins.

The box is also hard to see. The only thing that marks it is its outline, drawn with a red pen of width 0, which stays one pixel wide. Around an area of 4 by 2 pixels that is little more than a red dot on a detailed photograph, so it needs a mark whose size does not depend on the zoom.

For the mouse I give the box a grab area with sides of at least 9 widget pixels. `grabArea` widens each short side about the middle of the box and leaves a side that is long enough alone. In the example the width grows from 4 to 9 starting at x 48, and the height from 2 to 9 starting at y 47, so the area covers x 48 to 56 and y 47 to 55. The press at (56, 54) now falls inside it, no centring is emitted on the press, and the drag of 10 pixels asks for (240, 100).

That drag needs no new arithmetic. `mouseMoveEvent` already adds the distance from `pressPosition_` to `pressBox_`, so a box held slightly beside its outline follows the pointer without jumping to it. I only extend the comment there, since the property now matters for a second reason.

I considered widening the result of `widgetBox` itself, which would change every caller at once. Its declaration promises the box in widget pixels as painted, and the small box is still painted at its true size, so the promise would become false. The smallness test also needs the true size. Keeping `widgetBox` as it is and deriving the grab area from it keeps the two meanings apart. The helpers depend only on the rectangle they are given, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The wider area takes something away: a click a few pixels beside a small box centres the view today, and with the press reserved for grabbing it would do nothing. So `mouseReleaseEvent` makes up for it. When the button comes up where it went down, the box still equals `pressBox_`, and the pointer is in the grab area but not on the box, the release emits `rectCenterChanged`. Released at (56, 54), the example gives (224, 116), the same point as before, only on the release instead of the press.

Two corners of that rule are acceptable to me. A drag that returns to its starting pixel, with the box back in its old place, counts as a click and moves the view by a few thumbnail pixels. If the view cannot centre fully near the image edge, a press far from the box may leave the pointer beside the moved box but in its grab area, and the release then asks for the same centre again, which should be harmless. The release also checks `hasNoScale`, because it divides by `scale_`, which could have been reset since the press.

For the eye I draw four red ticks with a white edge, pointing at the box from the left, right, top and bottom. They start where the grab area ends, so they also show how close the pointer has to come. In the example the left tick covers x 42 to 47 and the right one x 57 to 62, both at y 51. They are drawn before the painter is translated and scaled, in whole widget pixels, and the outline goes over them afterwards. Near the border of the widget the outer ticks are clipped and the inner ones remain.

The ticks appear only when both sides are shorter than 9 pixels. A strip of 50 by 2 pixels is easy enough to find but still hard to hit, so it gets a grab area 9 pixels high and no ticks. A box of 80 by 40 image pixels at scale 0.25 is 20 by 10 on the widget, so both its grab area and its painting are what they are now.

An empty rectangle must never be widened. `GRectF` (0, 0, 0, 0) stands for the whole image, and `widgetBox` should give it no width and height, so `contains` is false for every point and a click anywhere centres. If `grabArea` grew that to 9 by 9, a patch at the corner of the thumbnail would start to behave like a box. It therefore returns an empty area untouched, and `isSmall` refuses one, so no ticks appear either.

The partial repaint in `setRect` has to grow too. It now covers the box plus `repaintMargin`, which is x 47 to 56 in the example, while the ticks reach out to x 42 and x 62. Without a change a moving box would leave stale ticks behind. `repaintArea` starts from the grab area and adds the tick length and the margin, which gives x 39 to 65 and y 38 to 64. The white edge is one pixel and fits in the margin, which a `static_assert` records. Because old and new areas are computed separately, zooming from a small box to a large one also clears the ticks.

A test should pin the example: no `rectCenterChanged` on the press at (56, 54), `rectChanged` at (240, 100) after the drag, and the centring at (224, 116) when the button is released without moving. It should also check that a press at (57, 54), just outside the grab area, still centres at once and that the 80 by 40 box emits nothing extra on release. Comparing a partial repaint after moving a small box with a full repaint would catch any tick left behind, and a box without extent should still centre for a press near the thumbnail's corner.

@@ -4,6 +4,10 @@
  * the box moves when setRect is called with the new area. paintEvent sets scale_ and the offsets,
  * which the mouse handlers and the partial repaints of setRect rely on, so presses and drags do
  * nothing until an image has been painted.
+ *
+ * Zoomed in far, the view displays so little of the image that the box shrinks to a few widget
+ * pixels. The mouse then takes hold of it within a somewhat larger grab area, and ticks around
+ * that area show where the box is. The box itself is always painted at its true size.
  */
 #include "ui/views/Navigator.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,8 +30,77 @@
     return rect.width() != 0 || rect.height() != 0;
 }
 
-// Repaints reach past the box for the antialiased outline.
+// Repaints reach past the box for the antialiased outline, and past the ticks for their edge.
 constexpr int repaintMargin = 3;
+
+// The least side of the area in which the mouse takes hold of the box, in widget pixels. Odd, so
+// that the area around a small box has a middle pixel for the ticks to point at.
+constexpr int leastGrabSide = 9;
+
+// The ticks that point at a small box, and the white edge that sets them off from the image.
+constexpr int tickLength = 6;
+constexpr int tickEdge = 1;
+static_assert(tickEdge <= repaintMargin, "repaints must cover the edge of the ticks");
+
+// The functions below take the box in widget pixels, as Navigator::widgetBox gives it. An empty
+// one belongs to a box without extent or to a navigator not painted yet: there is nothing to take
+// hold of and nothing to point at.
+
+// Short both ways. A long thin strip is easy enough to find without ticks.
+bool isSmall(const QRect& area)
+{
+    return !area.isEmpty() && area.width() < leastGrabSide && area.height() < leastGrabSide;
+}
+
+// Widens each short side about the middle of the box: 4 x 2 pixels at (50, 50) become 9 x 9 at
+// (48, 47). A side that is long enough stays as it is.
+QRect grabArea(const QRect& area)
+{
+    if (area.isEmpty())
+        return area;
+    const int width = std::max(area.width(), leastGrabSide);
+    const int height = std::max(area.height(), leastGrabSide);
+    return QRect(area.x() - (width - area.width()) / 2, area.y() - (height - area.height()) / 2, width, height);
+}
+
+// Whether `position` takes hold of the box without lying on it.
+bool isHeldBeside(const QRect& area, const QPoint& position)
+{
+    return !area.contains(position) && grabArea(area).contains(position);
+}
+
+// Everything painted for the box: its outline and, for a small one, the ticks.
+QRect repaintArea(const QRect& area)
+{
+    const bool small = isSmall(area);
+    const int m = repaintMargin + (small ? tickLength : 0);
+    return (small ? grabArea(area) : area).adjusted(-m, -m, m, m);
+}
+
+// Four ticks, one pixel thick, that start where the grab area of a small box ends. The painter
+// must still work in widget pixels.
+void drawTicks(QPainter& painter, const QRect& area)
+{
+    const QRect grab = grabArea(area);
+    const QPoint middle = grab.center();
+    const std::array<QRect, 4> ticks = {
+        QRect(grab.left() - tickLength, middle.y(), tickLength, 1),
+        QRect(grab.right() + 1, middle.y(), tickLength, 1),
+        QRect(middle.x(), grab.top() - tickLength, 1, tickLength),
+        QRect(middle.x(), grab.bottom() + 1, 1, tickLength),
+    };
+    for (const QRect& tick : ticks) {
+        painter.fillRect(tick.adjusted(-tickEdge, -tickEdge, tickEdge, tickEdge), Qt::white);
+        painter.fillRect(tick, Qt::red);
+    }
+}
+
+// The image pixel under a widget position; `scale` must not be 0.
+QPoint imagePoint(const QPoint& position, const QPoint& offset, double scale)
+{
+    const QPoint inside = position - offset;
+    return QPoint(qRound(inside.x() / scale), qRound(inside.y() / scale));
+}
 
 } // namespace
 
@@ -76,9 +150,9 @@
         update();
         return;
     }
-    const int m = repaintMargin;
-    const QRect newArea = widgetBox(rect).adjusted(-m, -m, m, m);
-    const QRect oldArea = widgetBox(old).adjusted(-m, -m, m, m);
+    // Each area by its own size: a box that grows out of being small leaves ticks to clear.
+    const QRect newArea = repaintArea(widgetBox(rect));
+    const QRect oldArea = repaintArea(widgetBox(old));
     if (newArea.intersects(oldArea)) {
         update(newArea.united(oldArea));
     } else {
@@ -148,6 +222,12 @@
     const QSize thumbnailSize(qRound(w * scale_), qRound(h * scale_));
     if (!thumbnailSize.isEmpty())
         painter.drawPixmap(offsetX_, offsetY_, thumbnail(display, thumbnailSize));
+
+    // The ticks keep their size at any scale, so they are drawn in widget pixels, and before the
+    // outline, which stays on top where their white edge touches it.
+    const QRect boxArea = widgetBox(box_);
+    if (isSmall(boxArea))
+        drawTicks(painter, boxArea);
 
     // From here on the painter works in image pixels, so box_ is drawn unconverted; the pen of
     // width 0 stays one pixel wide at any scale.
@@ -160,7 +240,8 @@
 }
 
 // pressBox_ is read after the signal, so a click beside the box relies on setRect being called
-// before the emit returns, as over direct connections.
+// before the emit returns, as over direct connections. A press beside a small box but within its
+// grab area only takes hold of it; if it turns out to be a click, the release centres.
 void Navigator::mousePressEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || hasNoScale())
@@ -168,10 +249,8 @@
     if (sourceImage())
         setCursor(*dragCursor_);
     const QPoint position = event->position().toPoint();
-    if (!widgetBox(box_).contains(position)) {
-        emit rectCenterChanged(
-            QPoint(qRound((position.x() - offsetX_) / scale_), qRound((position.y() - offsetY_) / scale_)));
-    }
+    if (!grabArea(widgetBox(box_)).contains(position))
+        emit rectCenterChanged(imagePoint(position, QPoint(offsetX_, offsetY_), scale_));
     // The view has answered the centring by now: the drag moves the box from there.
     pressPosition_ = position;
     pressBox_ = box_;
@@ -187,22 +266,31 @@
     if (hasNoScale())
         return;
     // Measured from the press, not from the last move, so rounding does not add up: at scale 0.05
-    // a drag of 10 pixels moves the corner by 200 image pixels.
+    // a drag of 10 pixels moves the corner by 200 image pixels. For the same reason a small box
+    // held beside its outline follows the pointer without jumping to it.
     emit rectChanged(ImageRectF(pressBox_.x() + (position.x() - pressPosition_.x()) / scale_,
                                 pressBox_.y() + (position.y() - pressPosition_.y()) / scale_, -1, -1));
 }
 
 void Navigator::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        followPointer(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    // Released where it was pressed, with the box in its old place, it was a click and no drag.
+    // Beside a small box the press did not centre, so that is made up for here.
+    const bool clicked = position == pressPosition_ && box_ == pressBox_;
+    if (clicked && !hasNoScale() && isHeldBeside(widgetBox(box_), position))
+        emit rectCenterChanged(imagePoint(position, QPoint(offsetX_, offsetY_), scale_));
+    followPointer(position);
 }
 
 void Navigator::followPointer(const QPoint& position)
 {
     if (!sourceImage())
         return;
-    setCursor(widgetBox(box_).contains(position) ? *insideCursor_ : *outsideCursor_);
+    // The open hand appears wherever a press would take hold of the box.
+    setCursor(grabArea(widgetBox(box_)).contains(position) ? *insideCursor_ : *outsideCursor_);
 }
 
 void Navigator::resizeEvent(QResizeEvent* event)
